The 44.1 kHz glide test is harder to follow than what it checks. A step counter and a remembered previous value run through a nested loop, the table has to stay in rising order, and the time-constant check silently relies on the last row. Make it read as a plain sequence of steps, and share the repeated stepping with the rate-change test. Keep the existing checks and expected values.

GlideTowardsOneAt44k checks three exact values, at steps 1, 2 and 702, and then checks that step 702 is the first to reach 1 - 1/e. To do so it keeps n and previous outside a for loop over a table, with a while loop inside that advances the smoother until n catches up with the row. The comment has to warn that the rows must be in rising order. A row out of order would skip the while loop, leave v at 0.0 and fail for a reason unrelated to the smoother.

There is also a hidden link between the table and the last two checks. The EXPECT_LT on previous and the EXPECT_GE on mSmoothed describe step 702 only because 702 happens to be the final row. If someone appended a row for step 1000, previous would hold the value of step 999, and the EXPECT_LT would fail although the smoother was still correct. Three rows do not earn that much machinery, so I prefer to write the steps out in order, with the two bounds placed around the step they are about.

The one part worth naming is "take this many steps and tell me where we are". NewRateKeepsTheValueReachedSoFar does the same thing by hand, with 500 calls to Process followed by a read of mSmoothed. A small Advance function covers both tests. It takes the smoother by reference because the glide has to continue from the value reached. Returning mSmoothed is safe, since Process stores its result there and returns that same member. I considered keeping the table and restarting a new smoother for each row, which would remove the ordering rule, but the check on the step before 702 would still need separate handling.

The counts need care. At present, n is 2 when the last row begins, so the while loop runs 700 times and previous ends as the value after step 701. In the new form two direct calls to Process give steps 1 and 2, Advance with 699 reaches step 701, and its result is what must lie below 1 - 1/e. One more Process call is step 702, which must equal 0.6321869618009737 exactly and be at least 1 - 1/e. The first step from 0.0 gives 0.0014237440864175444 in both forms, because the held term is zero and the target is 1.0.

The exact comparisons should still apply to what Process returns and not just to the stored member, so I call Process directly at the three listed steps and use Advance for the stretch in between. The "step" messages stay, so a failure still names its position. In the rate-change test, reached is the same value after the same 500 steps, so the comparison after the switch to 96000.0 means what it did before. The comment on the time constant should keep the 701.9 figure, because it explains where 702 comes from, while the remark about row order no longer has a purpose.

@@ -40,30 +40,25 @@
   }
 }
 
+// Takes that many steps towards the target and returns the value reached.
+double Advance(Smooth& s, double target, int steps)
+{
+  for (int i = 0; i < steps; ++i)
+    s.Process(target);
+  return s.mSmoothed;
+}
+
 TEST(Smooth, GlideTowardsOneAt44k)
 {
-  struct Step { int n; double value; };
-  const Step steps[] = {{1, 0.0014237440864175444}, {2, 0.00284546112561148}, {702, 0.6321869618009737}};
   Smooth s;
   s.SetFrequency(10.0, 44100.0);
+  EXPECT_TRUE(SameBits(s.Process(1.0), 0.0014237440864175444)) << "step 1";
+  EXPECT_TRUE(SameBits(s.Process(1.0), 0.00284546112561148)) << "step 2";
+  // The time constant is 44100 / (2 * pi * 10) = 701.9 steps, so the 702nd step is the first to
+  // reach 1 - 1/e.
   const double oneTimeConstant = 1.0 - 1.0 / std::exp(1.0);
-  int n = 0;
-  double previous = 0.0;
-  // n carries over between entries, so the listed steps count from the start and must be in rising
-  // order. The time constant is 44100 / (2 * pi * 10) = 701.9 steps, hence 702.
-  for (const Step& step : steps)
-  {
-    double v = 0.0;
-    while (n < step.n)
-    {
-      previous = s.mSmoothed;
-      v = s.Process(1.0);
-      ++n;
-    }
-    EXPECT_TRUE(SameBits(v, step.value)) << "step " << step.n;
-  }
-  // The 702nd step is the first to reach 1 - 1/e.
-  EXPECT_LT(previous, oneTimeConstant);
+  EXPECT_LT(Advance(s, 1.0, 699), oneTimeConstant);
+  EXPECT_TRUE(SameBits(s.Process(1.0), 0.6321869618009737)) << "step 702";
   EXPECT_GE(s.mSmoothed, oneTimeConstant);
 }
 
@@ -103,9 +98,7 @@
 {
   Smooth s;
   s.SetFrequency(10.0, 44100.0);
-  for (int i = 0; i < 500; ++i)
-    s.Process(1.0);
-  const double reached = s.mSmoothed;
+  const double reached = Advance(s, 1.0, 500);
   s.SetFrequency(10.0, 96000.0);
   EXPECT_TRUE(SameBits(s.mSmoothed, reached));
 
